Editing a cord's bends one at a time leaves straightstart and straightend as they were. After a midpoint is inserted, removed or moved, or a segment is moved, a bend dragged well away from its outlet or inlet still counts as straight, so the next straightening pulls it back and undoes the user's edit. A bend brought under the outlet is not followed either. These edits should bring the flag up to date for an end whose run they change, using the same reach as setting all midpoints, without moving further points. Ends the edit does not touch keep their flag.

The two flags straightstart and straightend record that the run next to an end is vertical, and straightenends acts on them. When a flag is set, it writes the x of the end into the bend beside that end. The flags are therefore a promise about where the bend lies, and they are harmful as soon as they no longer match the midpoints.

snapends keeps the promise, because it compares the bend with the end and sets the flag from the result. The methods that change single midpoints do not. insertsegment, removesegment, setmidpoint and movesegment change the vector and then call changed, and none of them looks at the flags in between. Whatever snapends decided earlier stays in force, although the bend it judged may have moved or may no longer be the one beside the end.

Take a cord with a source box whose start is at x = 100, with midpoints (100, 90), (100, 140) and (250, 140) and straightstart at 1. movesegment with index 1 and a distance of (40, 0) moves the first two points to (140, 90) and (140, 140). straightstart is still 1. If the source box then moves 10 units to the right, straightenends writes 110 into the first bend. The cord now has (110, 90) followed by (140, 140), so the user's move is half undone and a vertical run has become slanted.

Straightening after a box move is an ordinary event. jpatcher_updateline straightens a cord that touches a moved box, so the stale flag takes effect at the first box drag after the edit. That makes the fault confusing, since the damage shows up later than the action that caused it.

Under the new lines the same movesegment call takes the runs at both ends before the points move. For the start it holds an end x of 100 and a bend x of 100. Afterwards the bend x is 140, so the run differs and isvertical is asked whether 140 lies strictly between 94 and 106. It does not, straightstart becomes 0, and a later straightenends leaves the bend at 140.

The opposite direction matters too. Suppose straightstart is 0 because the first bend is at x = 140, and setmidpoint brings that bend to x = 100, exactly under the start. Today the flag stays 0, so the bend does not follow when the source box moves. With the new lines the bend x changes from 140 to 100, the flag becomes 1, and the bend follows the outlet as it would if the same points had been set together.

The simplest remedy would be to call snapends from the four methods. I reject it because snapends also moves points. It slides the outermost bend along a horizontal run to the x of the end, however far away it was, and it pins a bend that is close. insertsegment says in its comment that the new point is not snapped, and a segment the user has just placed should not jump because the flags needed refreshing. So the judging of a run has to be available separately from the moving of points.

A second choice is whether to judge both ends after every edit. I prefer to judge only an end whose run has changed. An edit in the middle of a long cord says nothing about its ends, and a box may have moved while the cord still waits to be straightened. Judging the start at that moment would compare the old bend with the new outlet position and could clear a flag that is about to be needed. Comparing the run before and after the edit avoids this, since both readings see the box in the same place.

What has to be compared is small. Whether a run counts as vertical depends on the x of the end and the x of the bend. EndRun holds these two values, plus a mark for whether they could be taken. The x of the end has to be included because, on a side without a box, the outermost midpoint is itself the end. There an edit can move the end and leave the bend alone, which changes the run just as much.

The choice of bend is currently written out twice, once in straightenends and once in snapends: with a box it is the outermost midpoint, without one it is the neighbour. The new code needs the same choice, and a third copy could drift away from the others. I move it into startbend and endbend, and I move the comparison with kEndSnap into isvertical. The bounds are the same expressions as before, so a bend at 105.9 against a start at 100 is straight and one at 106 is not.

Cords with few midpoints need care. With fewer than two, straightenends returns at once, so the flags have no effect there, and endruns reports both runs as unknown. Removing a point from a cord of two therefore leaves the flags alone. When insertsegment brings the cord back to two, the earlier runs were unknown and the new ones are known, so remarkends judges both ends. No value from before the removal can survive into the state where it matters again.

Removal shows why the index of the edited point is not a good test. With midpoints (100, 90), (250, 90) and (250, 140), removing index 0 makes (250, 90) the first bend without changing its coordinates. Today straightstart stays 1 and the next straightening drags that point to the outlet's x. The comparison of runs sees the bend x go from 100 to 250 and clears the flag, with no special case for which index was removed or whether an index out of range meant the last point.

In each method the flags are refreshed before changed is called, so a listener that reacts to the notification already finds flags that match the points. The visible effect for callers is that the straightstart and straightend attributes can read differently after one of these four edits. The comment beside their registration says that only the next snapends works them out again, which would become false, so it has to mention single edits as well. The comment on kEndSnap also names snapends alone and needs the same care.

A test should move a vertical first segment 40 units sideways, check that straightstart reads 0 and that the points are exactly where the move put them, then move the source box and check that the bend stays. It should do the reverse with a bend brought under the outlet, and it should remove the first midpoint of a straight cord. Two more cases are worth pinning down: an edit between inner points that leaves both flags untouched, and a cord without a destination box, where moving the last midpoint changes straightend through the end and not through the bend.

@@ -28,8 +28,8 @@
 
 // Counts coordinates, not points: 1024 values make 512 midpoints.
 constexpr t_atom_long kMaxMidpointValues = 1024;
-// Horizontal reach, to either side of an end, within which snapends treats the run next to that
-// end as vertical.
+// Horizontal reach, to either side of an end, within which the run next to that end counts as
+// vertical, whether all midpoints are set together or a single one is edited.
 constexpr double kEndSnap = 6.0;
 // An exclusive bound on an index that counts from 0, so 4095 is the highest index a placeholder
 // still grows to.
@@ -176,6 +176,64 @@
     m[a] = {px, py};
 }
 
+// The bend beside an end is the midpoint that decides whether the run there is vertical, and the
+// one to pin when it is. With a box at the end, the outermost midpoint is that bend. Without one,
+// the outermost midpoint is the end itself, so its neighbour is the bend. Of three midpoints, the
+// end side takes the third with a destination box and the second without. Both functions need a
+// cord with two midpoints or more.
+size_t startbend(const t_jpatchline *x) {
+    return x->box1 ? 0 : 1;
+}
+
+size_t endbend(const t_jpatchline *x) {
+    return jpatchline_points(x).size() - (x->box2 ? 1 : 2);
+}
+
+// The run next to one end, as far as its direction matters: the x of the end and the x of the
+// bend beside it.
+struct EndRun {
+    bool known = false; // stays false with fewer than two midpoints
+    double end = 0;
+    double bend = 0;
+};
+
+struct EndRuns {
+    EndRun start;
+    EndRun end;
+};
+
+EndRuns endruns(t_jpatchline *x) {
+    EndRuns r;
+    const std::vector<t_pt> &m = jpatchline_points(x);
+    if (m.size() < 2) return r;
+    t_pt p{};
+    if (start_point(x, &p)) r.start = {true, p.x, m[startbend(x)].x};
+    if (end_point(x, &p)) r.end = {true, p.x, m[endbend(x)].x};
+    return r;
+}
+
+// The value for straightstart or straightend. Both bounds are exclusive: with the start at
+// x = 100, a bend at 105.9 counts as straight and one at 106 does not.
+char isvertical(const EndRun &r) {
+    return r.end - kEndSnap < r.bend && r.bend < r.end + kEndSnap ? 1 : 0;
+}
+
+// Whether an edit changed the run. A run that was unknown before and is known now has changed; one
+// that is unknown now has no direction to judge.
+bool runchanged(const EndRun &before, const EndRun &now) {
+    return now.known && (!before.known || now.end != before.end || now.bend != before.bend);
+}
+
+// Brings straightstart and straightend up to date after an edit of single midpoints, given the
+// runs from before it. Unlike snapends it moves no point, so the edit stays as it was asked for.
+// An end whose run is the same as before keeps its flag: the box there may have moved without the
+// cord having been straightened yet, and judging the run now would lose the flag.
+void remarkends(t_jpatchline *x, const EndRuns &before) {
+    const EndRuns now = endruns(x);
+    if (runchanged(before.start, now.start)) x->straightstart = isvertical(now.start);
+    if (runchanged(before.end, now.end)) x->straightend = isvertical(now.end);
+}
+
 // Pins the runs next to the ends; true when a point moved.
 bool straightenends(t_jpatchline *x) {
     if (jpatchline_points(x).size() < 2) return false;
@@ -188,11 +246,8 @@
         moved = moved || v != to;
         v = to;
     };
-    // With a box at the end, the outermost midpoint is the first bend and is the one to pin.
-    // Without one, the outermost midpoint is the end itself, so its neighbour is pinned. Of three
-    // midpoints, the end side pins the third with a destination box and the second without.
-    if (x->straightstart && start_point(x, &s)) pin(m[x->box1 ? 0 : 1].x, s.x);
-    if (x->straightend && end_point(x, &e)) pin(m[x->box2 ? m.size() - 1 : m.size() - 2].x, e.x);
+    if (x->straightstart && start_point(x, &s)) pin(m[startbend(x)].x, s.x);
+    if (x->straightend && end_point(x, &e)) pin(m[endbend(x)].x, e.x);
     return moved;
 }
 
@@ -207,17 +262,13 @@
         // without changing the run's height, so it goes straight under the outlet however far away
         // it was.
         if (m[0].y == m[1].y) m[0].x = s.x;
-        double v = x->box1 ? m[0].x : m[1].x;
-        // Both bounds are exclusive: with the start at x = 100, a bend at 105.9 counts as straight
-        // and one at 106 does not.
-        x->straightstart = s.x - kEndSnap < v && v < s.x + kEndSnap ? 1 : 0;
+        x->straightstart = isvertical({true, s.x, m[startbend(x)].x});
         if (x->straightstart) m[0].x = s.x;
     }
     size_t last = m.size() - 1;
     if (end_point(x, &e)) {
         if (m[last].y == m[last - 1].y) m[last].x = e.x;
-        double v = x->box2 ? m[last].x : m[last - 1].x;
-        x->straightend = e.x - kEndSnap < v && v < e.x + kEndSnap ? 1 : 0;
+        x->straightend = isvertical({true, e.x, m[endbend(x)].x});
         if (x->straightend) m[last].x = e.x;
     }
     // Matters for an end without a box: the assignments above then set the loose point to its own
@@ -875,12 +926,15 @@
     // refused.
     if (static_cast<t_atom_long>(m.size()) * 2 >= kMaxMidpointValues)
         return result(VEK_ERR_OUT_OF_MEM);
+    const EndRuns before = endruns(x);
     // The new point goes before the one at index. With three midpoints, index 1 makes it the
     // second, while -1 or 3 appends it. It is not snapped.
     if (index < 0 || index >= static_cast<t_atom_long>(m.size()))
         m.push_back({px, py});
     else
         m.insert(m.begin() + index, t_pt{px, py});
+    // The new point may have become the bend beside an end.
+    remarkends(x, before);
     changed(x);
     return result(VEK_ERR_NONE);
 }
@@ -888,11 +942,14 @@
 void *removesegment(t_jpatchline *x, t_atom_long index) {
     if (jpatchline_points(x).empty()) return result(VEK_ERR_GENERIC);
     std::vector<t_pt> &m = jpatchline_editpoints(x);
+    const EndRuns before = endruns(x);
     // An index out of range removes the last midpoint instead of failing.
     if (index < 0 || index >= static_cast<t_atom_long>(m.size()))
         m.pop_back();
     else
         m.erase(m.begin() + index);
+    // Another midpoint may now be the bend beside an end, although it has not moved itself.
+    remarkends(x, before);
     changed(x);
     return result(VEK_ERR_NONE);
 }
@@ -903,7 +960,10 @@
     // An index out of range means the last midpoint; a cord without any has already been refused.
     if (index < 0 || index >= static_cast<t_atom_long>(m.size()))
         index = static_cast<t_atom_long>(m.size()) - 1;
+    const EndRuns before = endruns(x);
     setmidpoint_snapped(x, static_cast<size_t>(index), px, py);
+    // Without this, a bend dragged away from its end would be pulled back when the box moves.
+    remarkends(x, before);
     changed(x);
     return result(VEK_ERR_NONE);
 }
@@ -950,10 +1010,13 @@
     // midpoints at the same place match both tests and do not move unless forced.
     if (!force && a.x == b.x) dy = 0;
     if (!force && a.y == b.y) dx = 0;
+    const EndRuns before = endruns(x);
     for (t_pt *p : {&a, &b}) {
         p->x += dx;
         p->y += dy;
     }
+    // A first or last segment moved sideways takes the bend beside the end with it.
+    remarkends(x, before);
     changed(x);
     return result(VEK_ERR_NONE);
 }
@@ -1011,7 +1074,8 @@
     class_addattr(c, attribute_new("straightthresh", JSYM("float64"), 0, fn(get_straightthresh),
                                    fn(set_straightthresh)));
     // These two flags have no setter, so writing one moves no point. The next snapends on a cord
-    // with two or more midpoints works them out again.
+    // with two or more midpoints works them out again, and an edit of single midpoints does so for
+    // an end whose run it changes.
     class_addattr(c, attr_offset_new("straightstart", JSYM("char"), 0, nullptr, nullptr,
                                      offsetof(t_jpatchline, straightstart)));
     class_addattr(c, attr_offset_new("straightend", JSYM("char"), 0, nullptr, nullptr,
